The end-to-end test for stopping the miner during an unanswered host-name lookup sends SIGTERM at one moment only, about 1 s after the first query. It also cannot tell a run that SIGTERM stopped from one that had already ended by itself with status 0.

Please cover a stop about 5 s into the wait as well, in both the local-sign and the presigned mode. The test should fail, with the miner's standard error in the message, if the miner is no longer running when the signal is due. A missing stop time must not count as a prompt stop.

The test exists to show that SIGTERM ends a run that is stuck in a host-name lookup. stopDuringLookup starts the miner, waits until the silent name server has received one query, sleeps for one second, sends SIGTERM and then waits up to 90 s for the exit status. The checks on its report ask for asked to be 1, status to be 0 and stop_ms to be below 3000.

The weak point is that sleep. During that second nobody looks at the child, so the report cannot say whether the miner was still alive when SIGTERM was sent. All three checks are about what is true afterwards, and a miner that has already ended with status 0 satisfies them as well as one that stopped on request.

Take a miner that sends its query, gives up on the pool half a second later and exits with 0. Today the sleep runs to its end, the signal goes to a process that is already over, and wait returns 0 almost at once. The report then holds asked=1, status=0 and a stop_ms close to 0, and the test passes although no run was stopped. With the new check the same miner yields before_signal=0, and the test fails because it expects running.

The simplest way to get that knowledge is to let ChildProcess::wait do the waiting in place of the sleep. It returns the exit status if the child ends within the given time and an empty optional otherwise, so an empty result after the delay means that the miner was still running. A separate liveness probe after the sleep would also work, but it would add a second step for something that one call already answers. The sleep was the reason for including the thread header, so that include can go too.

If the miner has ended early, I do not want to send the signal at all. The child has been waited for by then, and its process id may no longer belong to it. A stop time would mean nothing either. So stopDuringLookup returns at that point with asked, before_signal and the standard error text. That text is what explains an early exit, so both ways out of the function need it. The conversion to a single line therefore moves into a small helper, errorLine, and keeps the replacement of newlines by a vertical bar.

The second need is another moment for the signal. One second after the first query shows only that a lookup which has just begun can be interrupted. A signal that comes after several seconds of waiting is at least as common in practice, and the miner may by then be in a different state, for example if it applies a deadline of its own to requests. I pass the delay as a parameter and run the same checks at 1000 ms and at 5000 ms.

I choose 5000 ms because it is clearly later than the first moment and still far from the resolver's 30 s. A miner that simply waited for the resolver would need roughly another 25 s after a signal at that point, and about 29 s after a signal at one second. Both are far above the limit of 3000 ms, so the later case detects the fault as clearly as the earlier one. A moment close to 30 s would be a poor choice, because the lookup could then end by itself and hide a slow stop.

The time limits still fit. In the worst case the body spends 60 s waiting for the first query, 5 s before the signal and 90 s waiting for the exit, which makes 155 s. The child that holds the name server is given 180000 ms, so that value can stay. The price is a second pair of miner runs, including their self-tests and start-up, so whatever time limit the test runner sets for this program should probably be checked once.

The loop over the two modes becomes the body of a function that takes the delay, and two tests call it. I keep the existing test name for the one-second case, so a filter on that name still selects the same scenario, and give the later case a name of its own. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works here because it returns void and each test does nothing after the call. RecordProperty is a static member of testing::Test, so outside a test body it has to be qualified.

One more check can pass for the wrong reason. findingNumber gives -1 when a value is missing or is not a number, and -1 is below 3000. A report without stop_ms would therefore meet the limit, so I also require the value to be at least 0. The limit of 3000 ms itself stays, with its comment about the 2 s that the presigned run grants to requests in progress.

The order of the checks matters for the failure message. First comes asked, because without a query the rest says nothing about lookups. Then before_signal must be running, and this check is fatal, since an early end leaves neither status nor stop_ms in the report. Only then do the status and the stop time count. The new expectations rest on what the test already assumes, namely that a miner whose lookup goes unanswered keeps running until it is told to stop.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -26,14 +25,29 @@
 constexpr int kResolverTimeoutSeconds = 30;
 constexpr int kStartMs = 60000;  // self-tests and start-up before the first lookup
 
+// From the first query to SIGTERM: soon after the lookup began, and well into it. Both are far
+// from the resolver's time-out, so a miner that waited for it would stop much too late.
+constexpr int kSoonMs = 1000;
+constexpr int kLaterMs = 5000;
+
 struct Mode {
     const char* name;
     std::vector<std::string> arguments;
 };
 
-// Starts the miner, sends SIGTERM about 1 s after its first query reached the name server, and
-// reports the exit status and the milliseconds from the signal to the exit.
-std::string stopDuringLookup(SilentNameServer& server, const Mode& mode) {
+// Anything the miner said, for the failure message, as one line of the report.
+std::string errorLine(const ChildProcess& miner) {
+    std::string error = miner.standardError();
+    for (char& c : error) {
+        c = c == '\n' ? '|' : c;
+    }
+    return "stderr=" + error + "\n";
+}
+
+// Starts the miner, sends SIGTERM `intoLookupMs` after its first query reached the name server,
+// and reports the exit status and the milliseconds from the signal to the exit. A miner that
+// ended before the signal was due gets none: "before_signal" then holds its exit status.
+std::string stopDuringLookup(SilentNameServer& server, const Mode& mode, int intoLookupMs) {
     TestSupport::TemporaryDirectory directory("qor-lookup-stop");
     std::vector<std::string> arguments{
         QOR_MINER_BINARY,
@@ -52,7 +66,12 @@
     std::ostringstream report;
     const bool asked = server.waitForQueries(1, kStartMs);
     report << "asked=" << asked << "\n";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<int> early = miner.wait(intoLookupMs);
+    report << "before_signal=" << (early ? std::to_string(*early) : "running") << "\n";
+    if (early) {
+        report << errorLine(miner);
+        return report.str();
+    }
     const auto signalledAt = std::chrono::steady_clock::now();
     miner.signal(SIGTERM);
     // Long enough to see the old behaviour end too (the resolver's 30 s).
@@ -62,16 +81,12 @@
                             .count();
     report << "status=" << (status ? std::to_string(*status) : "running") << "\nstop_ms=" << stopMs
            << "\n";
-    // Anything the miner said, for the failure message; one line each.
-    std::string error = miner.standardError();
-    for (char& c : error) {
-        c = c == '\n' ? '|' : c;
-    }
-    report << "stderr=" << error << "\n";
+    report << errorLine(miner);
     return report.str();
 }
 
-TEST(NameLookupStopEndToEnd, SigtermEndsARunWaitingForAnUnansweredName) {
+// Stops one run in each mode `intoLookupMs` after its first query and checks how it ended.
+void expectPromptStop(int intoLookupMs) {
     const Mode modes[] = {
         {"local-sign", {}},
         {"presigned", {"--presigned"}},
@@ -80,19 +95,35 @@
         SCOPED_TRACE(mode.name);
         const auto run = TestSupport::runBehindSilentNameServer(
             kResolverTimeoutSeconds,
-            [&mode](SilentNameServer& server) { return stopDuringLookup(server, mode); }, 180000);
+            [&mode, intoLookupMs](SilentNameServer& server) {
+                return stopDuringLookup(server, mode, intoLookupMs);
+            },
+            180000);
         if (!run.unavailable.empty()) {
             GTEST_SKIP() << run.unavailable;
         }
         ASSERT_EQ(run.status, 0) << run.output << run.error;
         const std::string& report = run.output;
-        RecordProperty(std::string(mode.name) + " report", report);
+        testing::Test::RecordProperty(std::string(mode.name) + " report", report);
         ASSERT_EQ(finding(report, "asked"), "1") << "the miner never asked the name server\n"
                                                  << report;
+        ASSERT_EQ(finding(report, "before_signal"), "running")
+            << "the miner ended before the signal\n"
+            << report;
         EXPECT_EQ(finding(report, "status"), "0") << report;
         // The presigned run gives requests in progress 2 s at its stop; the rest is margin.
         EXPECT_LT(findingNumber(report, "stop_ms"), 3000) << report;
+        // A missing time reads as -1, which must not pass for a prompt stop.
+        EXPECT_GE(findingNumber(report, "stop_ms"), 0) << report;
     }
 }
 
+TEST(NameLookupStopEndToEnd, SigtermEndsARunWaitingForAnUnansweredName) {
+    expectPromptStop(kSoonMs);
+}
+
+TEST(NameLookupStopEndToEnd, SigtermEndsARunWellIntoItsWaitForAnUnansweredName) {
+    expectPromptStop(kLaterMs);
+}
+
 }  // namespace
